A script handler may unload the control whose mouse event it is answering, which clears that control's handlers while one of them is still running. The MouseDown, MouseUp and MouseMove handlers are then destroyed in mid-call. A release that MouseUp or Click has already answered is also passed on to the parent, as if nobody had handled it. Handlers should be able to unload or delete their own control safely, and a release they have answered should stay with that control. Otherwise one click can act twice, or run code whose captured data is gone. Ordinary mouse events should behave as before.

The mouse overrides translate Qt events into VB terms and call std::function members of the control: onMouseDown, onMouseUp, onMouseMove and onClick. The control class also has detachHandlers, which sets all four members to nullptr when an element of a control array is unloaded. A script can unload a control from inside that control's own handler, and the comment beside the click code already says so. The question is therefore what each override does when its members become empty during the call.

For Click the call itself is already safe, because mouseReleaseEvent copies onClick into a local and calls the copy. The other three handlers are called directly through the member. Assigning nullptr to a std::function destroys the callable it holds, so a MouseDown handler that unloads its control destroys its own closure while its body is still executing. Any captured value that the body reads after that point belongs to a destroyed object, which is undefined behaviour. It may appear to work for small closures and fail for larger ones that live on the heap.

The release path has a second fault, and this one has a definite outcome. Its last line tests !onMouseUp && !onClick after the handlers have run, although the test is meant to ask whether the control had any handler for this release. If a handler has just detached everything, both members are empty, and the code concludes that nobody was interested. It then calls QWidget::mouseReleaseEvent, which ignores the event and so lets Qt offer it to the parent.

Take a control with only onClick set, whose handler unloads the control, and a left-button release at pixel (10, 4) inside it. Under the present lines the copied click runs, both members are then empty, and the release goes on to QWidget and from there to the parent. If the parent has a MouseUp or Click handler of its own, one physical click produces two reactions. With the new order, the check for handlers happens first and finds onClick set. The click then runs and the function ends, so the event stays accepted and the parent gets nothing.

For the same release with onMouseUp set, the handler receives button 1 and the position 150, 60, because 10 and 4 are multiplied by the 15 twips of a pixel. Those values do not change. What changes is which object runs: today it is the member, which can be destroyed during the call, and afterwards it is a separate copy that lives until the call returns.

I want the copy made in one place instead of repeating the local variable from the click code three times. The three calls already share the same shift and twips conversion and differ only in the handler and the button value. A small file-local function can take the handler by value, do the conversion, and return whether there was a handler to call. Press and move then fall back to QWidget only when it returns false, which is the same decision they make today. The button value stays an argument, because press and release report one button while a move reports the set of held buttons.

An alternative is to make detachHandlers defer its work until the handler returns. That would need state in the class, and it would keep an unloaded control reporting events for longer than it should. Another is to call e->accept() after the handlers, but the present final check would still call QWidget afterwards and undo it. Deciding before any handler runs addresses the cause directly.

The release override also uses the control after MouseUp returns, since it reads onClick and rect(). Unloading probably defers the actual deletion, but a handler that deletes the control outright would leave those reads on a dead object. A QPointer taken before the call covers this, and the function returns when the pointer has become null. Press and move need no such guard, because they do not touch the control once a handler has run. Nothing touches it after the click either.

Some behaviour has to stay exactly as it is. If MouseUp detaches the handlers without deleting the control, onClick is empty when it is tested, so no Click follows. A right-button release on a control that has only onClick still goes neither to a handler nor to QWidget. The cost of by-value passing is one std::function copy per event, which is small even for moves. A handler that keeps mutable state inside its own closure would lose changes to it between calls, as already happens with onClick. The handlers probably capture pointers or references, but that should be checked.

A test should put a control inside a parent that counts its own MouseUp calls, let the child's onClick call detachHandlers, send a left release inside the child, and expect a count of zero. A second case should do the same from onMouseUp and expect that onClick does not run. For all three position handlers, a closure that detaches and then reads a captured string should still find it intact. A control without handlers should still let the release reach its parent.

@@ -2,13 +2,15 @@
  * Base of the widget controls: position and size are stored in twips, snapped to whole pixels and
  * mirrored onto the QWidget geometry. Mouse presses, releases and moves are converted to twips
  * with VB button and shift bits and passed to the script handlers when set, otherwise to QWidget's
- * default handling. MousePointer and MouseIcon together choose the cursor through
+ * default handling. A handler may unload its own control while it runs; the event it was given
+ * still counts as handled. MousePointer and MouseIcon together choose the cursor through
  * applyMousePointer.
  */
 #include "engine/controls/VbControl.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <cmath>
 
 #include "engine/CursorFile.h"
@@ -40,6 +42,17 @@
   if (m & Qt::ControlModifier) r |= 2;
   if (m & Qt::AltModifier) r |= 4;
   return r;
+}
+
+// Calls a script handler with the event in VB terms; false when there is no handler to call.
+// The handler is taken by value: it may unload its control, which empties the control's own
+// member, and the copy made here lives until the call returns.
+bool reportMouse(VbControl::MouseHandler handler, int button, const QMouseEvent& e) {
+  if (!handler) return false;
+  // Widget pixels times kTwipsPerPixel give the twips the handler gets.
+  const QPointF p = e.position();
+  handler(button, vbShift(e.modifiers()), p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel);
+  return true;
 }
 
 const PropertyDef kProps[] = {
@@ -166,32 +179,32 @@
 }
 
 void VbControl::mousePressEvent(QMouseEvent* e) {
-  const QPointF p = e->position();
-  // Widget pixels times kTwipsPerPixel give the twips the handler gets. Without a handler the
-  // event goes to QWidget, which passes it on to the parent.
-  if (onMouseDown) onMouseDown(vbButton(e->button()), vbShift(e->modifiers()), p.x() * kTwipsPerPixel,
-                               p.y() * kTwipsPerPixel);
-  else QWidget::mousePressEvent(e);
+  // Without a handler the event goes to QWidget, which passes it on to the parent.
+  if (!reportMouse(onMouseDown, vbButton(e->button()), *e)) QWidget::mousePressEvent(e);
 }
 
 void VbControl::mouseReleaseEvent(QMouseEvent* e) {
-  const QPointF p = e->position();
-  if (onMouseUp) onMouseUp(vbButton(e->button()), vbShift(e->modifiers()), p.x() * kTwipsPerPixel,
-                           p.y() * kTwipsPerPixel);
+  // Decided before any handler runs: one that unloads this control empties onMouseUp and onClick,
+  // and the release it has answered must not go on to the parent as well.
+  if (!onMouseUp && !onClick) {
+    QWidget::mouseReleaseEvent(e);
+    return;
+  }
+  const QPointer<VbControl> self(this);
+  reportMouse(onMouseUp, vbButton(e->button()), *e);
+  // MouseUp may have deleted the control outright; then nothing is left to click.
+  if (self.isNull()) return;
   // A click is a left-button release still inside the control, after MouseUp has run.
-  if (onClick && e->button() == Qt::LeftButton && rect().contains(p.toPoint())) {
-    // The handler may unload this control (and drop its own handler) while it runs.
+  if (onClick && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+    // The handler may unload this control (and drop its own handler) while it runs, so a copy is
+    // called and the control is not touched afterwards.
     const auto click = onClick;
     click();
   }
-  if (!onMouseUp && !onClick) QWidget::mouseReleaseEvent(e);
 }
 
 void VbControl::mouseMoveEvent(QMouseEvent* e) {
-  const QPointF p = e->position();
-  if (onMouseMove) onMouseMove(vbButtons(e->buttons()), vbShift(e->modifiers()), p.x() * kTwipsPerPixel,
-                               p.y() * kTwipsPerPixel);
-  else QWidget::mouseMoveEvent(e);
+  if (!reportMouse(onMouseMove, vbButtons(e->buttons()), *e)) QWidget::mouseMoveEvent(e);
 }
 
 }  // namespace qm::engine
